Make volume numbers reliable for the whole length of a set. Volume names and labels have room for three digits, so after volume 999 the numbering starts again: volume 1001 gets the name of volume 1, and the copy can overwrite its own first volume. A copy must stop with the volume write error instead of going past 999. When the maximum volume size already shows that 999 volumes are too few, it must stop before the first disk is requested. On fixed and network drives, an existing numbered file must also be reported under its own number and name, not as disk 1.

A volume is identified by its number in three ways: in the file name on a fixed drive, in the label on removable media, and in the question asked before something is overwritten. I want to be sure that the number is right in all of them. At present it goes wrong in two situations, and both can end with the user agreeing to overwrite the wrong thing.

The first situation is a long set. `NumberedVolumeName` and `VolumeLabel` both compute `std::to_string(number + 1000).substr(1)`. For 2 that is "1002" without its first character, so "002". For 1000 it is "2000" without the 2, so "000", and for 1001 it is "001". `OpenVolume` goes straight into its loop and builds the label from `m_volume + 1` without comparing that number to any limit.

On a fixed drive this means that volume 1001 of "/tmp/a.zip" is called "/tmp/a001.zip", which is the first volume of the same run. `CloseVolume` gives finished volumes the source time, so `AskOverwrite` finds a matching `fileTime` and asks about overwriting disk 1. A user who has already answered such questions may well say yes, and the beginning of the set is lost. Such a set is easy to reach: with volumes of 1,457,664 bytes, 999 of them hold 1,456,206,336 bytes, which is less than one and a half gigabytes.

The second situation is a repeated copy to a fixed or network drive. `AskOverwrite` reads the number from the drive's label in every case and falls back to 1 when the label has no digits at offsets 8 to 10. The local file system has no labels, so the fallback always applies there. That suits the first volume, but it is wrong for every later one.

Take "/a/backup002.zip" left by an earlier copy of the same archive, with a file time equal to `m_sourceTime`, while `m_volume` is 1. Under the present lines `labelNumber` is 1, so `labelNumber - 1 < m_volume` is 0 < 1 and holds. The question becomes `kOverwriteDisk` with the number 1, the status gets `kDiskPreviousDisk`, and a status handler is told about disk 1. With the new lines `diskNumber` is 2, the question is `kOverwriteFile` with the file's own name, and the status starts from `kDiskSameFileName`.

For the long set I considered letting the number grow to four digits. The name function could do that, but the label is read back as exactly three characters, and the header documents the number as three digits. Whatever reads these sets probably relies on the same form, and I would have to check that before widening it. Stopping at 999 leaves the stored form as it is and removes the danger, so I choose that.

The limit belongs at the start of `OpenVolume`, before the loop, because that is where a number is about to be turned into a name or a label. One comparison there covers fixed drives and removable media alike. It also runs before `AskForVolume`, so a set that cannot be numbered never leads to a request for a disk.

Stopping only when number 1000 comes up would still waste 999 volumes of writing. When `maxVolumeSize` is set, no volume can hold more than that, whatever disk is inserted, so the smallest possible count is known beforehand. `FewestVolumes` divides the bytes of the set by the maximum and rounds up. `OpenVolume` takes the larger of this count and `m_volume + 1` and compares it to `kMaxVolumeNumber`. For an archive of 2,000,000,000 bytes with a maximum of 1,457,664 and nothing kept free, the count is 1373, so the copy stops at once. Today the same copy starts and runs into the repeated numbers.

The bytes of the set are the source size, the space kept free on the first volume and the four bytes of the spanning signature. `AskForVolume` already adds up the same three values for its prompt, so both now use `BytesOfSet`. The prompt keeps its rounding down and its `std::max` with `m_volume`, so the numbers it shows do not change. The early count inherits one assumption from that estimate: the set is about as large as the source. An archive with a lot of data outside its entries could therefore be refused although it would just fit, but this matters only for sets that are right at the limit.

The rounding needs some care. The usual form adds the divisor minus one first, and that overflows if someone passes a huge maximum to mean no real limit. `1 + (bytes - 1) / max` avoids this and gives the same result for positive sizes. A maximum of 0 means the disk's own size counts, and then `FewestVolumes` returns 0, so only the number that is coming up decides. I do not use the size of the inserted disk for an early refusal, because the next disk may be larger.

For the error I use `kVolumeWriteError` with an explanatory text after the table's text. The message table lives in another file, and a new identifier would have to be declared there. The text names the count and the limit, so a user can see that a larger volume size is the remedy. The error asks for its dialog, since this is not a stop that the user chose.

In `AskOverwrite` the label now matters only when `IsFixed()` is false. Removable media keep the fallback to 1, the comparison with `m_sourceTime` and the test for an earlier disk, because there each disk holds a file of the same name and the label is the only source of a number. The digit parsing moves into `NumberFromLabel`, next to `VolumeDigits`, so the code that writes the three digits and the code that reads them stand together. The comment in `CloseVolume` about recognising disks by their time has to say that this now applies to removable media.

The tests should pin down both situations. A maximum volume size that leads to 1000 volumes must raise `EVolumeWriteError` with `kVolumeWriteError`, create no file and ask for no disk, while a set of exactly 999 must not be refused early. A second copy of the same archive to a fixed drive should ask about each file by name and pass 2 to the status handler for the second volume. On removable media, putting an earlier disk of the set back in should still produce the `kOverwriteDisk` question with the number from its label.

@@ -21,6 +21,50 @@
 // Characters 9 to 11 of a label hold the volume number.
 constexpr std::size_t kLabelNumberPos = 8;
 constexpr std::size_t kLabelNumberLength = 3;
+// The last number a set can use. Names and labels hold three digits, so 1000 would come out as
+// "000" and 1001 as "001", the number of the set's own first volume.
+constexpr int kMaxVolumeNumber = 999;
+// The spanning signature, which a set carries in addition to the archive's own bytes.
+constexpr std::int64_t kSpanSignatureSize = 4;
+
+// The three digits of a volume number in names and labels: 7 gives "007". Only numbers 0 to
+// kMaxVolumeNumber come out as themselves.
+std::string VolumeDigits(int number)
+{
+    // n + 1000 in decimal without its first character: three digits with leading zeros.
+    return std::to_string(number + 1000).substr(1);
+}
+
+// The number in a disk's label: "PKBACK# 002" gives 2. When the label carries no readable number
+// at offsets 8 to 10, the disk is taken as number 1.
+int NumberFromLabel(const std::string& label)
+{
+    if (label.size() < kLabelNumberPos + kLabelNumberLength) {
+        return 1;
+    }
+    const std::string digits = label.substr(kLabelNumberPos, kLabelNumberLength);
+    const bool readable = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return readable ? std::stoi(digits) : 1;
+}
+
+// The room a set takes on its volumes together: the archive, the spanning signature and the bytes
+// kept free on the first volume.
+std::int64_t BytesOfSet(std::int64_t sourceSize, const VolumeWriterSettings& settings)
+{
+    return sourceSize + settings.keepFreeOnDisk1 + kSpanSignatureSize;
+}
+
+// The fewest volumes the set can have under the maximum volume size, or 0 when there is no maximum
+// and the count depends on the disks. With 3,000,000 source bytes, nothing kept free and a maximum
+// of 1,457,664 this is 3.
+std::int64_t FewestVolumes(std::int64_t sourceSize, const VolumeWriterSettings& settings)
+{
+    if (settings.maxVolumeSize <= 0) {
+        return 0;
+    }
+    // Rounded up without adding to the maximum, which may be as large as the type allows.
+    return 1 + (BytesOfSet(sourceSize, settings) - 1) / settings.maxVolumeSize;
+}
 
 } // namespace
 
@@ -34,14 +78,12 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         dot = name.size();
     }
-    // n + 1000 in decimal without its first character: three digits with leading zeros.
-    const std::string digits = std::to_string(number + 1000).substr(1);
-    return name.substr(0, dot) + digits + name.substr(dot);
+    return name.substr(0, dot) + VolumeDigits(number) + name.substr(dot);
 }
 
 std::string VolumeLabel(int number)
 {
-    return kLabelPrefix + std::to_string(number + 1000).substr(1);
+    return kLabelPrefix + VolumeDigits(number);
 }
 
 // Writes as much as the current volume's free space allows, then moves to the next volume and goes
@@ -120,6 +162,15 @@
 
 void VolumeWriter::OpenVolume()
 {
+    // A set never goes past the last number, because the next names would be those of its own first
+    // volumes. With a maximum volume size the count is known before the first volume, so a set
+    // that is too long stops here before any disk is asked for.
+    const std::int64_t needed = std::max<std::int64_t>(m_volume + 1, FewestVolumes(m_sourceSize, m_settings));
+    if (needed > kMaxVolumeNumber) {
+        Fail(zipmsg::kVolumeWriteError, true,
+             m_host.Text(zipmsg::kVolumeWriteError) + "the set needs at least " + std::to_string(needed) +
+                 " volumes, but only " + std::to_string(kMaxVolumeNumber) + " can be numbered");
+    }
     for (;;) {
         AskForVolume();
         const std::string label = VolumeLabel(m_volume + 1);
@@ -210,23 +261,24 @@
 // calls Fail with kVolumeRefused.
 bool VolumeWriter::AskOverwrite(std::int64_t fileTime)
 {
-    VolumeInfo info;
-    m_service.GetVolumeInfo(m_driveRoot, info);
-    // When the disk's label carries no readable number at offsets 8 to 10, the disk is taken as
-    // number 1.
-    int labelNumber = 1;
-    if (info.label.size() >= kLabelNumberPos + kLabelNumberLength) {
-        const std::string digits = info.label.substr(kLabelNumberPos, kLabelNumberLength);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            labelNumber = std::stoi(digits);
-        }
+    // On a fixed drive the file's own name carries the volume number, and the drive's label says
+    // nothing about it: the file is always the one of the volume about to be written.
+    int diskNumber = m_volume + 1;
+    bool earlierDisk = false;
+    if (!IsFixed()) {
+        // On removable media every disk holds a file of the same name; only the label tells which
+        // disk is in the drive.
+        VolumeInfo info;
+        m_service.GetVolumeInfo(m_driveRoot, info);
+        diskNumber = NumberFromLabel(info.label);
+        // CloseVolume stamps each volume with the source time, so a matching file time together
+        // with a label number below the current volume marks an earlier disk of this same set.
+        earlierDisk = fileTime == m_sourceTime && diskNumber - 1 < m_volume;
     }
     int status = 0;
     std::string question;
-    // CloseVolume stamps each volume with the source time, so a matching file time together with a
-    // label number below the current volume marks an earlier disk of this same set.
-    if (fileTime == m_sourceTime && labelNumber - 1 < m_volume) {
-        question = m_host.Text(zipmsg::kOverwriteDisk, static_cast<std::int64_t>(labelNumber));
+    if (earlierDisk) {
+        question = m_host.Text(zipmsg::kOverwriteDisk, static_cast<std::int64_t>(diskNumber));
         status = kDiskPreviousDisk;
     } else {
         question = m_host.Text(zipmsg::kOverwriteFile, m_outName);
@@ -235,7 +287,7 @@
     const DiskSpace space = m_service.QueryDiskSpace(m_spaceRoot);
     status |= space.totalBytes != space.freeBytes ? kDiskHasFiles : kDiskEmpty;
     DiskAction action = DiskAction::Ok;
-    if (m_host.StatusDisk(labelNumber, m_outName, status, action)) {
+    if (m_host.StatusDisk(diskNumber, m_outName, status, action)) {
         m_lastStatusAnswer = action;
         switch (action) {
         case DiskAction::Ok:
@@ -296,7 +348,7 @@
             // The estimated count is at least the current volume. With 3,000,000 source bytes,
             // nothing kept free and 1,457,664-byte volumes, (3,000,004) / 1,457,664 = 2, so the
             // prompt reads disk 1 of 3.
-            const std::int64_t estimate = (m_sourceSize + m_settings.keepFreeOnDisk1 + 4) / volumeSize;
+            const std::int64_t estimate = BytesOfSet(m_sourceSize, m_settings) / volumeSize;
             m_lastVolumeEstimate = static_cast<int>(std::max<std::int64_t>(m_volume, estimate));
             prompt = m_host.Text(zipmsg::kInsertDiskOf, m_volume + 1, m_lastVolumeEstimate + 1);
         } else {
@@ -322,8 +374,8 @@
     if (m_out < 0) {
         return;
     }
-    // Both access and modification times get the source time; AskOverwrite relies on it to
-    // recognise disks of this set.
+    // Both access and modification times get the source time; on removable media AskOverwrite
+    // relies on it to recognise disks of this set.
     const struct timespec times[2] = {{static_cast<time_t>(m_sourceTime), m_sourceTimeNs},
                                       {static_cast<time_t>(m_sourceTime), m_sourceTimeNs}};
     ::futimens(m_out, times);
